When an operation on the repetition schedule fails unexpectedly in these tests, the message often says only that `Ok()` was false. The status, path, entry, key and system reason held in the outcome are lost, so the cause has to be found with a debugger. Please make such failures explain themselves where it matters most. That means the `Fill` helper, which should also name the word it could not add, and the write-fault test, where a change that met no fault fails, the schedule does not reopen afterwards, or an entry cannot be read back. What counts as a pass must stay the same.

The checks I care about here all have the form `ASSERT_TRUE(something.Ok())` or `EXPECT_TRUE(something.Ok())`. `Ok()` reduces a `CRepetitionSchedule::Outcome` to a bool before GoogleTest sees it, so a failure can print the expression and the fact that it was false, and nothing more. The outcome itself carries a status, a path, an entry number, a key and the system's reason, and its header says that these are there for the message. The tests discard that information at the moment it is needed.

This hurts most in the write-fault test. After a change has been stopped partway, the file is opened again as `reread`, and a refusal there could mean a damaged `[General]`, a file that cannot be opened or a failed read. Suppose the reopening returns `Damaged` with key `countRec`, entry -1 and an empty reason. Today the message shows `Open(reread, false).Ok()` with the actual value false. With the new check the same failure adds `status Damaged`, the path, `entry -1`, `key "countRec"` and `reason ""`, which points straight at the header section.

`Fill` has a similar problem and one of its own. It adds its words in a loop, so a failing `Add` does not say which word it was working on. For `Fill({"eins", "zwei"})` with a full disk at the second word, the present message is the same as for the first. I append `w` to that assertion, so the message names `zwei`, and the outcome's status and reason appear as well. The word matters here because an `Add` that fails may well report no useful entry number, since the entry does not exist yet.

I put the description into a function that returns `::testing::AssertionResult`, called `IsOk`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, takes the outcome of a call directly and evaluates that call once. The simpler alternative is to stream the details behind each assertion, but then every outcome needs a named variable first, and the same five fields are written out at every check. An `AssertionResult` keeps each check on one line.

Another possibility is to teach GoogleTest to print `Status` through a `PrintTo` overload. For an enum nested in a global class, that overload has to be in the global namespace to be found, so it could not sit in the anonymous namespace here. If other test files of the program print the same type without it, the definitions might disagree. It would also improve only comparisons of the status and still leave out the key and the reason. A local function has neither drawback.

`Status` is a scoped enum and does not stream by itself, so a small `StatusName` turns it into its enumerator's name. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a status that is added later and forgotten here. A value outside the enumerators yields "unknown". The entry number is printed as it stands, because -1 is both the mark for `[General]` and the default of the field, and translating it into a section name would claim too much for a file that could not be opened at all. The key and the reason are put in quotes, so an empty one can be recognised as empty.

The condition of each check stays exactly as strict. `IsOk` succeeds precisely when `out.Ok()` is true, and `ASSERT_TRUE` still leaves `Fill` or the test where it did before. I leave the disk-full branch alone: it expects a failure with `EXPECT_FALSE(out.Ok())`, and if that check fails the outcome is good and has no reason to show.

No new test is needed, since the helper only shapes the text of a failure and the existing cases exercise its passing path on every run. The failing path can be checked by hand, by temporarily passing an outcome with status `Damaged` and a key and reading the message. The file already uses GoogleTest through its `TEST_F` cases, and the strings go through `toStdString()`, as the check on `now` already does, so no further include is required.

@@ -21,6 +21,40 @@
 
 using Status = CRepetitionSchedule::Status;
 using Entry = CRepetitionSchedule::Entry;
+
+const char* StatusName(Status status) {
+    // No default label, so that the compiler can point out a status missing here.
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NotOpen:
+        return "NotOpen";
+    case Status::Missing:
+        return "Missing";
+    case Status::Open:
+        return "Open";
+    case Status::Io:
+        return "Io";
+    case Status::Damaged:
+        return "Damaged";
+    case Status::NoEntry:
+        return "NoEntry";
+    case Status::Full:
+        return "Full";
+    }
+    return "unknown";
+}
+
+// Whether an outcome is good. A failing check shows everything the outcome holds, and not merely
+// that Ok() was false.
+::testing::AssertionResult IsOk(const CRepetitionSchedule::Outcome& out) {
+    if (out.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusName(out.status) << ", path " << out.path.toStdString()
+           << ", entry " << out.entry << ", key \"" << out.key.toStdString() << "\", reason \""
+           << out.reason.toStdString() << "\"";
+}
 
 // A key line as first written: key, " = ", value and five blanks.
 QString Line(const QString& key, const QString& value) {
@@ -59,9 +93,9 @@
         // Local to the helper, so the file is no longer held open when Fill returns. A failing
         // ASSERT below ends only Fill, not the test that called it.
         CRepetitionSchedule s(m_clock, m_runStamp);
-        ASSERT_TRUE(Open(s).Ok());
+        ASSERT_TRUE(IsOk(Open(s)));
         for (const char* w : words)
-            ASSERT_TRUE(s.Add(Record(QString::fromUtf8(w))).Ok());
+            ASSERT_TRUE(IsOk(s.Add(Record(QString::fromUtf8(w))))) << "adding " << w;
     }
 };
 
@@ -511,14 +545,14 @@
                     // After a simulated crash the returned outcome is not judged, only the file. A
                     // full disk has to be reported, with the path of the schedule.
                     if (!hit) {
-                        EXPECT_TRUE(out.Ok());
+                        EXPECT_TRUE(IsOk(out));
                     } else if (fault == CFaultyStorageIo::Fault::DiskFull) {
                         EXPECT_FALSE(out.Ok()) << "a failed write is reported";
                         EXPECT_EQ(out.path, Path());
                     }
                 }
                 CRepetitionSchedule reread(m_clock, m_runStamp);
-                ASSERT_TRUE(Open(reread, false).Ok());
+                ASSERT_TRUE(IsOk(Open(reread, false)));
                 // Read after the new opening, so the text compared is the one the next start would
                 // work with. Anything between the two states, such as a raised count without its
                 // section, fails here.
@@ -526,7 +560,7 @@
                 EXPECT_TRUE(now == before || now == after) << now.toStdString();
                 Entry e;
                 for (int i = 0; i < reread.Count(); ++i)
-                    EXPECT_TRUE(reread.ReadEntry(i, e).Ok());
+                    EXPECT_TRUE(IsOk(reread.ReadEntry(i, e))) << "reading entry " << i;
                 if (!hit)
                     break;
             }
